The ZIR tab lets the operator switch the service on with an empty service name, or tick the pass-through with no IP address or service name for the external server, and shows no sign that anything is missing. An incomplete setup can easily go unnoticed. The tab should say, while the operator edits, which of these entries are still blank, next to the group they belong to. It should say so only while the option concerned is in effect. Passwords may stay empty without remark. What can be edited, what gets stored and what counts as operator activity must not change.

The tab currently reacts to its two ticks in two ways only: it enables or greys out fields, and it reports the activity through Touch. passThruClicked computes one flag from chkPassThru and applies it to txtIPAddr, txtBounceServiceName and txtBounceServicePass. It never looks at what those fields contain. The text connections at the end of the constructor, for txtBounceServiceName and txtBounceServicePass, only call Touch, so they do not examine the text either.

The result is that a switched-on option with nothing behind it looks the same as a complete one. A service without a name can hardly be found by a playout system, and a pass-through without an address has nowhere to send its texts. Whether Apply rejects such values later still has to be checked. Even if it does, the operator is better served by seeing the gap on the tab where it can be closed.

I want two notices rather than one, because the tab has two nested groups and both contain an entry captioned "Service Name". One combined line at the bottom would have to explain which service it means. A line inside the server group and another inside the ext group make that clear by position, and each line can use the captions the operator already reads next to the fields.

The notices belong directly beneath the fields they describe. In the inner grid the last field sits in row 3, so its notice takes row 4. In the outer grid the ext group occupies row 3 today, so it moves to row 4 and the service notice takes row 3. When a notice appears, only what lies below it moves, so the field being typed into keeps its place. The notice is hidden when it has nothing to say, and the grid then gives it no space.

Blocking is the obvious alternative: refuse the tick, or refuse to leave the tab, until the entries are there. I reject it because the tick comes naturally before the texts. The server fields are greyed until chkPassThru is ticked, so an operator cannot fill them first. A notice that disappears as soon as the last gap is filled suits that order, and it leaves Collect and the stored values alone.

The rule for each group follows the ticks. The service notice applies while chkZIREnable is ticked. The pass-through notice applies while both chkZIREnable and chkPassThru are ticked. passThruClicked uses the enabled state of chkPassThru for the same purpose, but I prefer to read both ticks in the notice code. The answer then does not depend on whether the enabled state has already been updated when a text signal arrives.

A field that holds only spaces should count as blank, so I trim a copy of the text before testing it. The field itself is not rewritten. I leave both passwords out of the check: the tab cannot tell a service that has no password from one whose password was forgotten, and a permanent false warning would teach the operator to ignore the line. I do not judge the form of the address either, because the field may well be given a host name.

The refresh has to run at two kinds of moments. The first is a change of a tick. As the comment above the constructor states, zirEnableClicked calls passThruClicked for the inner fields, so one call at the end of passThruClicked covers both ticks. The second is a change of one of the three texts that matter: txtServiceName, txtIPAddr and txtBounceServiceName. For these I connect textChanged to the refresh. That signal also fires when the program sets a different text, so a service name that follows a renamed log is covered as well.

The new text connections must not call Touch. Touch makes the automatic lock wait again, and which controls do that is a separate decision that I do not want to alter along the way. txtBounceServiceName therefore gets a second connection beside the one that reports activity, and its existing connection stays as it is. While the tab is being loaded, the same signals probably fire one after another and the notices pass through intermediate states. That is harmless, because each refresh works out both notices afresh from the controls.

The labels need to be reachable from the refresh. The class declares its controls as public members, and adding two more would change its declaration for something nobody outside needs. Instead I give each label an object name, as the other controls have, and look it up with findChild. The helper functions live in an anonymous namespace and reach the ticks and fields through the public members. Both labels are created and hidden in the constructor before the connections are made, so the lookup always succeeds, and a fresh tab with both ticks off needs no initial refresh.

Take chkZIREnable ticked, two spaces in txtServiceName, chkPassThru ticked, an empty txtIPAddr and "DLS2" in txtBounceServiceName. Today the fields are simply enabled and nothing points at the gaps. With the notices, the outer group shows "Not filled in: Service Name" and the inner one shows "Not filled in: IP Address". If "DLS2" is deleted as well, the inner text becomes "Not filled in: IP Address, Service Name". Unticking chkZIREnable hides both lines, although chkPassThru keeps its tick.

A test should pin down the text and the hidden state of both labels for these combinations. It should use isHidden rather than isVisible, since a tab that is not on screen reports every child as not visible. It should also check that an empty password produces no notice, and that filling the last blank entry hides the line without a tick being touched. Finally, it should confirm that typing into txtIPAddr leaves the host's activity count where it was, since that is the easiest thing to break when adding text connections here.

@@ -6,13 +6,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notices; updateNotices finds the labels by them.
+const QLatin1String SERVICE_NOTICE("lblServiceNotice");
+const QLatin1String PASS_THRU_NOTICE("lblPassThruNotice");
+
+// A label for the entries a group still lacks. It takes no room until there is something to say.
+QLabel* newNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
+}
+
+// Spaces alone do not name a service or a server.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The captions of the blank entries of the service itself; none while it is switched off. An empty
+// password is not reported, here or below: it may be meant.
+QStringList missingForService(const LogSettingsZirTab& tab)
+{
+    QStringList missing;
+    if (tab.chkZIREnable->isChecked() && isBlank(tab.txtServiceName))
+        missing << QStringLiteral("Service Name");
+    return missing;
+}
+
+// The same for the external server, which matters only while both ticks are set.
+QStringList missingForPassThru(const LogSettingsZirTab& tab)
+{
+    QStringList missing;
+    if (!tab.chkZIREnable->isChecked() || !tab.chkPassThru->isChecked())
+        return missing;
+    if (isBlank(tab.txtIPAddr))
+        missing << QStringLiteral("IP Address");
+    if (isBlank(tab.txtBounceServiceName))
+        missing << QStringLiteral("Service Name");
+    return missing;
+}
+
+void showNotice(const LogSettingsZirTab& tab, const QString& name, const QStringList& missing)
+{
+    auto* notice = tab.findChild<QLabel*>(name);
+    if (missing.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("Not filled in: %1").arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
+}
+
+// Works out both notices afresh from the ticks and the texts.
+void updateNotices(const LogSettingsZirTab& tab)
+{
+    showNotice(tab, SERVICE_NOTICE, missingForService(tab));
+    showNotice(tab, PASS_THRU_NOTICE, missingForPassThru(tab));
+}
+
+} // namespace
 
 // Offers the ZIR service settings of one log and, nested inside them, those for passing through to
 // an external server. Load fills the controls and Collect reads them back. Two ticks govern what
 // can be edited: zirEnableClicked sets the outer fields and then calls passThruClicked for the
 // inner ones. The connections made here run these on every change of a tick and report the
 // activity through Touch, which stays quiet while the work is loading.
+// Each of the two groups has a notice below its fields that names the entries still blank. It
+// follows the ticks through passThruClicked and the texts through connections of its own. It only
+// informs: nothing is refused because of it.
 LogSettingsZirTab::LogSettingsZirTab(LogSettingsWork& work, QWidget* parent) : LogSettingsTab(work, parent)
 {
     setObjectName(QStringLiteral("tabZIR"));
@@ -51,7 +119,9 @@
     e->addWidget(txtBounceServiceName, 2, 1);
     e->addWidget(new QLabel(QStringLiteral("Service Password"), ext), 3, 0);
     e->addWidget(txtBounceServicePass, 3, 1);
-    g->addWidget(ext, 3, 0, 1, 2);
+    e->addWidget(newNotice(PASS_THRU_NOTICE, ext), 4, 0, 1, 2);
+    g->addWidget(newNotice(SERVICE_NOTICE, server), 3, 0, 1, 2);
+    g->addWidget(ext, 4, 0, 1, 2);
     v->addWidget(server);
     v->addStretch();
     connect(chkZIREnable, &QCheckBox::toggled, this, [this] {
@@ -64,6 +134,9 @@
     });
     connect(txtBounceServiceName, &QLineEdit::textChanged, this, [this] { Work().Touch(); });
     connect(txtBounceServicePass, &QLineEdit::textChanged, this, [this] { Work().Touch(); });
+    // The texts the notices depend on. These connections report no activity.
+    for (const QLineEdit* field : {txtServiceName, txtIPAddr, txtBounceServiceName})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateNotices(*this); });
 }
 
 // The texts go in first and the ticks after them, so the slots that the ticks set off find the
@@ -122,4 +195,6 @@
     txtIPAddr->setEnabled(on);
     txtBounceServiceName->setEnabled(on);
     txtBounceServicePass->setEnabled(on);
-}
+    // A change of either tick ends up here, so this one call keeps both notices right.
+    updateNotices(*this);
+}
